The impulse check covers one case: the left side of band 2 delayed, with the impulse on the left input. Nothing there would notice a fault in a delayed right side, or a level or gain that reaches the ramps but is wrong in the sound.

Extend the Spread tests so that, at full mix, impulses on either input confirm delay, level and gain on both sides of neutral, while the input left silent stays silent at the output. Also check every band of every Spread type against its table row, at quarter and full mix. Processor behaviour stays unchanged.

The impulse check sets `controls.delaySide[2]` to 1, applies the controls at full mix and sends an impulse into the left input only. It then rebuilds the left output from the reference bands and requires the right output to be exactly zero. That is a sound method, but it exercises one control, on one side of neutral, with one input driven.

What it cannot notice follows directly. If `rightLine` were given the wrong delay, this check would still pass, because the right input is silent and any delay of silence is silence. Every level and gain is neutral in it, so a level that reaches its ramp and is then applied to the wrong side would pass as well.

The header for `SpreadControls` states the contract I want to pin down. Above 0.5, `delaySide` delays the left side and `levelSide` turns the left side down, and below 0.5 both act on the right side. `gainSide` boosts the band on both sides above 0.5 and cuts it below. It also says that only the side of 0.5 a value lies on reaches the sound.

The expectation inside the present check is written by hand for band 2: one interpolated term for that band, plus a loop that sums the others one sample late. Copying that arithmetic for the right side, for levels and for gains would give several near-identical blocks, each with its own chance of a slip. I prefer one model of what a band must do, used by each case.

The model has two parts. `modelTargets` turns a set of controls, a band and a mix into the five values of `BandTargets`. `expectImpulseAtFullMix` uses those values to shape the reference bands into an expected output. Keeping them apart lets the table check use the first part at a partial mix, where the length of the delay in samples is not needed.

In `modelTargets`, a delay control is the mix plus 0.000001 on the delayed side and 0.000001 on the other. The level that is turned down is one minus the mix. A boost goes linearly from 1 to `boostGain`, and a cut is the square of one minus the mix. The formulas are inferred from the target values the tests probably already accept at quarter and full mix, so I restrict the table check to those two mixes and claim nothing about the values between them.

For a concrete case, take `delaySide[2] = 0` at full mix. The present lines never try it. With the model, the left delay control is 0.000001 and the right one is 1.000001, so `rightLine` must settle within 0.01 of 1764 samples, and `leftLine` must stay at exactly 1. An impulse on the right input therefore produces band 2 about 1764 samples late on the right, with the other fifteen bands one sample late.

For the level and gain case I set `levelSide[7]` and `gainSide[9]` to 0.6 and then to 0.4. With 0.6, the model gives band 7 a left level of 0 and a right level of 1, and band 9 a gain of about 3.1623. An impulse on the left must come out without band 7, while the same impulse on the right keeps it, and band 9 is boosted in both. With 0.4, band 7 disappears from the right instead, and band 9 becomes silent on both sides. Values close to neutral are deliberate, since an implementation that scaled by the distance from 0.5 would fail here and would pass with 1 and 0.

The helper takes the actual delay from the line, as the present check does, because a delay of almost 1764 may have a small fraction on either side of a whole number. Reading it back could weaken the test if it were trusted blindly. So the helper first asserts the delay of each band on the driven side: within 0.01 of 1764 where the controls ask for a delay, and exactly 1 elsewhere. The present check implies the one-sample delay through its sum, and here it becomes an explicit assertion.

Interpolation needs care at the start of the signal. For a whole delay `whole`, nothing of a band can arrive before sample `whole`, so the loop begins there. At that first sample the older neighbour would be at index -1, so it counts as zero. This replaces the `bandAt` lambda and its guard against negative indices, and the unsigned index never goes below zero.

State has to be handled between runs, because the helper now runs the processor twice per call. `reset` snaps the ramps and clears the delay lines, but its documentation says that the banks keep their state. Ringing from the left impulse would otherwise leak into the run with the right impulse and break the exact zero on the silent side. Clearing both banks before `applyControls` makes each run start like the fresh reference bank.

The tolerance of 2e-5 and the exact zero for the silent side stay as they are. A boost multiplies rounding errors by about three, which is still far below that tolerance for an impulse. The silent side should be exact in both directions, since the two halves of a mid/side stage cancel for a zero input, although I infer that from the existing exact check and the symmetry of the stage.

The table check goes through `setType`, so it covers the path that a choice of type takes, and it compares all sixteen bands of each row. At a mix of 0.25, a boosted band must get a gain of about 1.5406 and a cut band 0.5625. The same test then sends the row through the impulse helper, where delays, levels and gains occur together in one band. A lane swapped between quads would show up there even if the single-band cases missed it.

I considered asserting more targets by hand, band by band, but that would copy the table into the test and would say nothing about the audio. Reading `spreadTypeTable` ties the expectation to the documented meaning of a row, so a retuned row does not need a new list of numbers here. The opening comment describes expected outputs as bands one sample earlier, which is true only where no band side is delayed, so it has to describe the fuller model too.

@@ -2,7 +2,8 @@
  * Checks SpreadProcessor, which takes a stereo sample in lanes 0 and 1 of a Float4, splits each
  * side into 16 crossover bands held as four quads of four lanes, and gives each band side a delay,
  * a level and a gain. Expected outputs are built from a separately run CrossoverFilterBank: the
- * bands one sample earlier, scaled by sideFactor and summed. The fixture sets mix before the type
+ * bands, each delayed, levelled and boosted as its controls ask, scaled by sideFactor and summed.
+ * At zero mix that is every band one sample earlier. The fixture sets mix before the type
  * or the controls, because setType and updateControls read the stored mix. It reads the smoothed
  * targets through getQuad, with band b in quad b / 4 and lane b % 4.
  */
@@ -23,6 +24,8 @@
 constexpr float rate = 44100.0f;
 // Both sides of a band leave the mid/side stage at 2 × 0.707² of their level.
 constexpr float sideFactor = 0.999698f;
+// Gain of a boosted band at full mix: +10 dB, which is 10^(10 / 20).
+constexpr float boostGain = 3.16227766f;
 
 /** Deterministic test signal in [-1, 1). */
 float noiseAt(int n)
@@ -66,6 +69,21 @@
 {
     float leftDelay, rightDelay, leftLevel, rightLevel, gain;
 };
+
+/** The targets a band must get from its controls at a mix. */
+BandTargets modelTargets(const SpreadControls& controls, int band, float mix)
+{
+    // How far a control lies from 0.5 does not matter, only on which side.
+    const auto above = [mix](float side) { return side > 0.5f ? mix : 0.0f; };
+    const auto below = [mix](float side) { return side < 0.5f ? mix : 0.0f; };
+    const float delaySide = controls.delaySide[band];
+    const float levelSide = controls.levelSide[band];
+    const float gainSide = controls.gainSide[band];
+    // A boost grows linearly with the mix, a cut follows the square of what the mix leaves.
+    const float kept = 1.0f - below(gainSide);
+    return {above(delaySide) + 0.000001f, below(delaySide) + 0.000001f, 1.0f - above(levelSide),
+            1.0f - below(levelSide), (1.0f + above(gainSide) * (boostGain - 1.0f)) * kept * kept};
+}
 
 class SpreadTest : public ::testing::Test
 {
@@ -129,6 +147,58 @@
             outRight.push_back(sample.lane(1));
         }
         return {outLeft, outRight};
+    }
+
+    /**
+        Sends an impulse into each side in turn at full mix. The driven side must give the
+        reference bands, each delayed, levelled and boosted as the controls ask, and the other
+        side must stay silent.
+    */
+    void expectImpulseAtFullMix(const SpreadControls& controls)
+    {
+        std::vector<float> impulse(2500, 0.0f);
+        impulse[0] = 1.0f;
+        const std::vector<float> silence(impulse.size(), 0.0f);
+        const auto bands = referenceBands(impulse);
+
+        for (const bool intoLeft : {true, false})
+        {
+            SCOPED_TRACE(intoLeft ? "impulse on the left" : "impulse on the right");
+            // reset keeps the state of the banks, so the previous run must not ring on.
+            spread.leftBank.clear();
+            spread.rightBank.clear();
+            applyControls(controls, 1.0f);
+            const auto [outLeft, outRight] = intoLeft ? run(impulse, silence) : run(silence, impulse);
+
+            std::vector<float> expected(impulse.size(), 0.0f);
+            for (int b = 0; b < 16; ++b)
+            {
+                const BandTargets targets = modelTargets(controls, b, 1.0f);
+                const SpreadProcessor::BandQuad& quad = spread.getQuad(b / 4);
+                const bool delayed = (intoLeft ? targets.leftDelay : targets.rightDelay) > 0.5f;
+                const float level = intoLeft ? targets.leftLevel : targets.rightLevel;
+                // 1764 samples is 40 ms at 44100 Hz. A side that is not delayed keeps one sample.
+                const float delay = (intoLeft ? quad.leftLine : quad.rightLine).getDelay().lane(b % 4);
+                ASSERT_NEAR(delay, delayed ? 1764.0f : 1.0f, delayed ? 0.01f : 0.0f) << "band " << b;
+                // The line interpolates linearly between the samples whole and whole + 1 back. A
+                // delay of 1764.3, for example, would give 0.7 × band(n − 1764) + 0.3 × band(n − 1765).
+                const std::size_t whole = static_cast<std::size_t>(delay);
+                const float fraction = delay - static_cast<float>(whole);
+                for (std::size_t n = whole; n < expected.size(); ++n)
+                {
+                    const float older = n > whole ? bands[n - whole - 1][b] : 0.0f;
+                    const float delayedBand = (1.0f - fraction) * bands[n - whole][b] + fraction * older;
+                    expected[n] += sideFactor * targets.gain * level * delayedBand;
+                }
+            }
+
+            for (std::size_t n = 0; n < expected.size(); ++n)
+            {
+                ASSERT_NEAR((intoLeft ? outLeft : outRight)[n], expected[n], 2e-5f) << "sample " << n;
+                // No band crosses sides, so the side without input is exactly zero.
+                ASSERT_EQ((intoLeft ? outRight : outLeft)[n], 0.0f) << "sample " << n;
+            }
+        }
     }
 
     SpreadProcessor spread;
@@ -189,37 +259,27 @@
 
 TEST_F(SpreadTest, DelayedSideOfABandArrivesFortyMillisecondsLate)
 {
-    SpreadControls controls = neutralControls();
-    controls.delaySide[2] = 1.0f; // left side of band 2 delayed, everything else neutral
-    applyControls(controls, 1.0f);
-
-    std::vector<float> impulse(2500, 0.0f);
-    impulse[0] = 1.0f;
-    const auto bands = referenceBands(impulse);
-    const auto [outLeft, outRight] = run(impulse, std::vector<float>(impulse.size(), 0.0f));
-
-    // 1764 samples is 40 ms at 44100 Hz.
-    const float delay = spread.getQuad(0).leftLine.getDelay().lane(2);
-    ASSERT_NEAR(delay, 1764.0f, 0.01f);
-    // The delayed band is read by linear interpolation between the samples whole and whole + 1
-    // back. A delay of 1764.3, for example, would give 0.7 × band(n − 1764) + 0.3 × band(n −
-    // 1765).
-    const int whole = static_cast<int>(delay);
-    const float fraction = delay - static_cast<float>(whole);
-    // Before the impulse the bands are zero, which keeps negative indices out of the table.
-    auto bandAt = [&bands](int n, int b) { return n >= 0 ? bands[static_cast<std::size_t>(n)][b] : 0.0f; };
-
-    for (int n = 1; n < static_cast<int>(impulse.size()); ++n)
-    {
-        float expected = (1.0f - fraction) * bandAt(n - whole, 2) + fraction * bandAt(n - whole - 1, 2);
-        for (int b = 0; b < 16; ++b)
-            if (b != 2)
-                expected += bandAt(n - 1, b);
-        // The other bands keep the one-sample delay, so only band 2 moves.
-        ASSERT_NEAR(outLeft[n], sideFactor * expected, 2e-5f) << n;
-        // The right input is silent and no band crosses sides, so the right output is exactly
-        // zero.
-        ASSERT_EQ(outRight[n], 0.0f) << n;
+    // 1 delays the left side of band 2 and 0 its right side. Everything else is neutral.
+    for (const float side : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "delay side " << side);
+        SpreadControls controls = neutralControls();
+        controls.delaySide[2] = side;
+        expectImpulseAtFullMix(controls);
+    }
+}
+
+TEST_F(SpreadTest, LevelAndGainSidesShapeTheirBandsInTheOutput)
+{
+    // Values near neutral act as fully as 1 and 0 would: band 7 falls silent on one side, and
+    // band 9 is boosted or silenced on both.
+    for (const float side : {0.6f, 0.4f})
+    {
+        SCOPED_TRACE(::testing::Message() << "level and gain side " << side);
+        SpreadControls controls = neutralControls();
+        controls.levelSide[7] = side;
+        controls.gainSide[9] = side;
+        expectImpulseAtFullMix(controls);
     }
 }
 
@@ -255,6 +315,23 @@
     EXPECT_NEAR(spread.getQuad(0).rightLine.getDelay().lane(0), 6.9f, 0.05f);
 }
 
+TEST_F(SpreadTest, EveryTypeShapesEveryBandAsItsTableRowAsks)
+{
+    for (int type = 0; type < spreadTypeCount; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (const float mix : {0.25f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix);
+            applyType(type, mix);
+            for (int b = 0; b < 16; ++b)
+                expectTargets(b, modelTargets(spreadTypeTable[type], b, mix));
+        }
+        // The same row in the sound, where delays, levels and gains meet in one band.
+        expectImpulseAtFullMix(spreadTypeTable[type]);
+    }
+}
+
 TEST_F(SpreadTest, UpdateControlsRampsDelaysOverATenthOfASecondAndLevelsOver256Samples)
 {
     // 4410 = 0.1 s × 44100, the delay ramp length at the default rate.
